In the trusted device JSON tests, inputs the reader must accept and inputs it must refuse share one table and one test. Every refused row therefore has to spell out an empty result, and a failure does not show from the test name which side broke. The sample device's JSON object is also written out twice, once for the writer and once for the reader, so the two copies can drift apart. Please give acceptance and refusal a test each, and keep that object text in one place. Every existing input and expectation must stay covered.

The reader test, ReaderVerdicts, does two jobs at once. Its table holds texts that must produce a list of devices and texts that must produce nothing, and one loop compares every row with a want member of type std::optional<std::vector<TrustedDevice>>. The optional is there only because both kinds of row live together. An accepted row always has a list, and a refused row never has one.

The cost shows most in the refused part of the table. All 26 of those rows, from "missing platform" to "invalid UTF-8 in a string", end in std::nullopt. That column carries no information that varies, yet it has to be typed for each new row, and in two rows it contributes to a wrap onto a second line. What matters in such a row is its name and the malformed text.

There is a second kind of duplication. The writer test compares the output for sample() with a raw string holding the full object inside brackets, and the reader test builds a local string named object with exactly the same members and values. The comment above sample() already warns that a change must be repeated in the reader test, but it does not mention the copy in the writer test. A maintainer who follows that comment literally would miss one place.

I want two tests, ReaderAccepts and ReaderRefuses, each with a Case struct that fits its rows. For acceptance, want becomes a plain std::vector<TrustedDevice>. For refusal, the struct has only name and text, and the expectation stands once in the loop as std::nullopt. The test name then says which side of the reader's contract is broken, and the traced row name still says which input did it.

Keeping a single test with two loops would also remove the repeated column. I prefer separate tests because the comments divide along the same line: the remark about 18446744073709551616 concerns an accepted row, while the remarks about 9223372036854775808 and about spoiling one position concern refused rows. With separate tests, each remark sits directly above the table it explains.

The visible consequence is that the name ReaderVerdicts goes away. Anything that selects tests by that exact name has to use the two new names. A filter on the suite name TrustedDevicesJson keeps matching both, since the suite does not change. I consider that acceptable for a test, but it is worth checking whether a build script names the old test explicitly.

Comparing the returned optional with a plain vector needs some care. When an optional is compared with a value, the result is true only if the optional is engaged and its content equals the value. For the text "[]" the present row wants an optional that holds an empty vector. With the new type the row wants an empty vector, and if the reader wrongly refused "[]", the disengaged optional would still compare unequal to it. The distinction between refusing a text and accepting an empty list is therefore preserved, and I state it in a comment beside the comparison, because it is easy to doubt.

The refused side is just as strict. Take the text "[{hwid:1}]" from the "not JSON" row. Today its want is std::nullopt and the loop compares the reader's result with that member. In ReaderRefuses the loop compares the result with std::nullopt directly. If the reader returned any list for this text, even an empty one, the optional would be engaged and the expectation would fail, exactly as it does now.

The same holds for the integer limit. The row "time beyond 64 bits" passes 9223372036854775808 as the time, which is one more than a signed 64-bit integer can hold, and expects a refusal. Its text moves into the new table unchanged. The accepted row for both ends of the range stays in the first table, so the largest and smallest valid times are still pinned on one side and their neighbours on the other.

For the shared text I add a small function, sample_object(), next to sample(). A function matches how the sample device itself is provided, and it avoids a std::string with static storage duration at namespace scope. It returns the object without brackets, because the reader cases embed it in several ways: followed by a comma and a bad element, left without its closing bracket, or standing alone at the top level. The writer test adds the brackets itself.

Sharing the text does not weaken the writer check. The expected value is still a literal string written by hand, not something produced by the writer, and "[" + sample_object() + "]" yields the same characters that the present raw string contains. If the writer changed the member order or inserted a space, the comparison would fail as before. I would not derive the text from sample() in code, because that would amount to a second writer inside the test.

Inside both reader tests I keep a local named object, initialised from the function. The accepted rows can then stay as they are, since an initialiser such as std::vector{device} already has the type that want now has. In the refused table, the rows that use object keep their expressions and simply lose the last column.

Some comments become false and have to follow. The opening comment speaks of one table of accepted and refused inputs, so it should say tables. The comment above sample() should point to sample_object() and to the accepted reader cases, because the array form and the row with reordered members still spell out the same values. The remark on want about a missing value no longer applies once that member is a plain vector.

No new kind of input is needed, because the purpose is to make the existing coverage easier to read and extend. What the tests must continue to pin down is that each accepted text gives precisely the listed devices, that each refused text gives no value at all, and that the writer produces the compact object form for the sample. In review I would check that all 26 refused rows arrive in the new table with their names and texts intact, since a row lost in the move would not make anything fail.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON form of the device list from both sides and the expiry limit. The writer is
- * compared with exact text, the reader runs through a table of accepted and refused inputs, and a
+ * compared with exact text, the reader runs through tables of accepted and refused inputs, and a
  * round trip ties the two together. The expiry test passes its own clock values, so no result
  * depends on the time of the run. Reader and expiry cases carry a name that is traced, so a
  * failure tells which row broke.
@@ -17,8 +17,14 @@
 // 24 * 60 * 60 * 1000 milliseconds.
 constexpr std::int64_t kDay = 86400000;
 
-// The bytes cover one-digit and three-digit output. The reader test spells this same device out as
-// text, so a change here must be made there too.
+// The device of sample() as the writer spells it, without the brackets of the list.
+std::string sample_object()
+{
+    return R"({"hwid":[1,2,255],"time":1700000000000,"id":"123456789","name":"office mac","platform":"Mac OS"})";
+}
+
+// The bytes cover one-digit and three-digit output. sample_object() and the accepted reader cases
+// spell this same device out as text, so a change here must be made there too.
 TrustedDevice sample()
 {
     return {{1, 2, 255}, 1700000000000, "123456789", "office mac", "Mac OS"};
@@ -28,8 +34,7 @@
 {
     // An empty list has no comma and no space between its brackets.
     EXPECT_EQ(write_trusted_devices_json({}), "[]");
-    EXPECT_EQ(write_trusted_devices_json({sample()}),
-              R"([{"hwid":[1,2,255],"time":1700000000000,"id":"123456789","name":"office mac","platform":"Mac OS"}])");
+    EXPECT_EQ(write_trusted_devices_json({sample()}), "[" + sample_object() + "]");
     const TrustedDevice odd{{}, -5, "q\"b\\s/", "tab\tnl\ncr\r\x01\x1f\x7f", "caf\xC3\xA9 \xFF"};
     // Standard escapes only; DEL and non-ASCII stay raw; invalid UTF-8 becomes U+FFFD.
     EXPECT_EQ(write_trusted_devices_json({odd}),
@@ -40,7 +45,7 @@
               R"("}])");
 }
 
-TEST(TrustedDevicesJson, ReaderVerdicts)
+TEST(TrustedDevicesJson, ReaderAccepts)
 {
     const auto device = sample();
     const TrustedDevice text_hwid{{'a', 'b', 0xC3, 0xA9}, 0, "", "", ""};
@@ -48,18 +53,14 @@
     {
         const char* name;
         std::string text;
-        // No value means that the text is refused, which differs from an accepted empty list.
-        std::optional<std::vector<TrustedDevice>> want;
+        std::vector<TrustedDevice> want;
     };
-    const std::string object =
-        R"({"hwid":[1,2,255],"time":1700000000000,"id":"123456789","name":"office mac","platform":"Mac OS"})";
+    const std::string object = sample_object();
     // The same five values as in `object`, without names, so both must give an equal device.
     const std::string tuple = R"([[1,2,255],1700000000000,"123456789","office mac","Mac OS"])";
     // The number cases follow the path a number takes through the parser. 18446744073709551616 is
     // one more than 64 unsigned bits hold, so it arrives as a float and passes only because "y" is
-    // skipped. 9223372036854775808 still fits unsigned but not signed, so it is refused as a time.
-    // The refused rows that use the array form each spoil one position, or the number of values,
-    // and keep the rest well formed.
+    // skipped.
     const std::vector<Case> cases = {
         {"empty list", "[]", std::vector<TrustedDevice>{}},
         {"object", "[" + object + "]", std::vector{device}},
@@ -74,39 +75,57 @@
         {"time at both ends of 64 bits", R"([[[],9223372036854775807,"","",""],[[],-9223372036854775808,"","",""]])",
          std::vector<TrustedDevice>{{{}, std::numeric_limits<std::int64_t>::max(), "", "", ""},
                                     {{}, std::numeric_limits<std::int64_t>::min(), "", "", ""}}},
-        {"missing platform", R"([{"hwid":[1],"time":1,"id":"","name":""}])", std::nullopt},
-        {"four values", R"([[[1],1,"",""]])", std::nullopt},
-        {"six values", R"([[[1],1,"","","",""]])", std::nullopt},
-        {"a member given twice", R"([{"hwid":[1],"time":1,"id":"a","id":"b","name":"","platform":""}])", std::nullopt},
-        {"an unknown member given twice", R"([{"hwid":[1],"time":1,"id":"","name":"","platform":"","x":1,"x":2}])",
-         std::nullopt},
-        {"a name twice deep inside a skipped member",
-         R"([{"hwid":[1],"time":1,"id":"","name":"","platform":"","x":[{"k":1,"k":1}]}])", std::nullopt},
-        {"one bad element spoils the list", "[" + object + R"(,{"hwid":[1]}])", std::nullopt},
-        {"hwid byte 256", R"([[[256],1,"","",""]])", std::nullopt},
-        {"hwid byte -1", R"([[[-1],1,"","",""]])", std::nullopt},
-        {"hwid byte 1.0", R"([[[1.0],1,"","",""]])", std::nullopt},
-        {"hwid holding a string", R"([[["1"],1,"","",""]])", std::nullopt},
-        {"hwid a number", R"([[1,1,"","",""]])", std::nullopt},
-        {"time beyond 64 bits", R"([[[],9223372036854775808,"","",""]])", std::nullopt},
-        {"time below 64 bits", R"([[[],-9223372036854775809,"","",""]])", std::nullopt},
-        {"time 1.0", R"([[[],1.0,"","",""]])", std::nullopt},
-        {"time true", R"([[[],true,"","",""]])", std::nullopt},
-        {"time a string", R"([[[],"1","","",""]])", std::nullopt},
-        {"id a number", R"([[[],1,2,"",""]])", std::nullopt},
-        {"name null", R"([[[],1,"",null,""]])", std::nullopt},
-        {"an element that is neither", R"([null])", std::nullopt},
-        {"an object at the top", object, std::nullopt},
-        {"something after the list", "[] []", std::nullopt},
-        {"empty text", "", std::nullopt},
-        {"unfinished", "[" + object, std::nullopt},
-        {"not JSON", "[{hwid:1}]", std::nullopt},
-        {"invalid UTF-8 in a string", "[[[],1,\"\xFF\",\"\",\"\"]]", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Compares the whole optional, so a wrong verdict and a wrong device both fail.
+        // A refused text gives no value, which does not equal even an empty list.
         EXPECT_EQ(read_trusted_devices_json(c.text), c.want);
+    }
+}
+
+TEST(TrustedDevicesJson, ReaderRefuses)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    const std::string object = sample_object();
+    // The rows that use the array form each spoil one position, or the number of values, and keep
+    // the rest well formed. 9223372036854775808 still fits unsigned but not signed, so it is refused
+    // as a time.
+    const Case cases[] = {
+        {"missing platform", R"([{"hwid":[1],"time":1,"id":"","name":""}])"},
+        {"four values", R"([[[1],1,"",""]])"},
+        {"six values", R"([[[1],1,"","","",""]])"},
+        {"a member given twice", R"([{"hwid":[1],"time":1,"id":"a","id":"b","name":"","platform":""}])"},
+        {"an unknown member given twice", R"([{"hwid":[1],"time":1,"id":"","name":"","platform":"","x":1,"x":2}])"},
+        {"a name twice deep inside a skipped member",
+         R"([{"hwid":[1],"time":1,"id":"","name":"","platform":"","x":[{"k":1,"k":1}]}])"},
+        {"one bad element spoils the list", "[" + object + R"(,{"hwid":[1]}])"},
+        {"hwid byte 256", R"([[[256],1,"","",""]])"},
+        {"hwid byte -1", R"([[[-1],1,"","",""]])"},
+        {"hwid byte 1.0", R"([[[1.0],1,"","",""]])"},
+        {"hwid holding a string", R"([[["1"],1,"","",""]])"},
+        {"hwid a number", R"([[1,1,"","",""]])"},
+        {"time beyond 64 bits", R"([[[],9223372036854775808,"","",""]])"},
+        {"time below 64 bits", R"([[[],-9223372036854775809,"","",""]])"},
+        {"time 1.0", R"([[[],1.0,"","",""]])"},
+        {"time true", R"([[[],true,"","",""]])"},
+        {"time a string", R"([[[],"1","","",""]])"},
+        {"id a number", R"([[[],1,2,"",""]])"},
+        {"name null", R"([[[],1,"",null,""]])"},
+        {"an element that is neither", R"([null])"},
+        {"an object at the top", object},
+        {"something after the list", "[] []"},
+        {"empty text", ""},
+        {"unfinished", "[" + object},
+        {"not JSON", "[{hwid:1}]"},
+        {"invalid UTF-8 in a string", "[[[],1,\"\xFF\",\"\",\"\"]]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_trusted_devices_json(c.text), std::nullopt);
     }
 }
 
